The tests check entity encoding and entity decoding separately, each against expected strings written by hand. Nothing checks that encoded text reads back as the text it came from, whether decoded directly or looked up as a tag's value. Please cover that for markup characters, inner tabs and line breaks, high bytes and text that already looks encoded, because a mismatch would silently change stored values.

The header comment says that most tests run rows through one helper and compare the result. That pins each helper to literals chosen by hand, but it leaves the relation between them implicit. `encode_entities` and the code that decodes its output are two halves of one convention. Someone could change the encoder and its expected strings together, and the suite would probably stay green even if `decode_entities` no longer understood the new form. What I want to state directly is that the text coming out equals the text that went in.

I prefer a separate test to extra rows in the existing tables, because a row there still compares one helper with a literal. Comparing with the input needs no second expected string that could repeat the same mistake. There are two ways back from encoded text, so each row takes both. One is `decode_entities` on the encoded buffer. The other is `find_text_value` on that same text placed between `<a>` and `</a>`. The lookup has to run first, or at least its element has to be built first, because decoding happens in place and overwrites `encoded`.

The input `</a>` shows why the second way matters. The encoder turns it into `&lt;/a>`, so the element becomes `<a>&lt;/a></a>`. The lookup takes text up to the next `<`, which is now the real end tag, and should return `</a>`. If the encoder left the `<` alone, the value would end at once and come back empty. The input `&lt; &#65; &amp;` covers the other trap. It is encoded as `&amp;lt; &amp;#65; &amp;amp;`, and one decoding pass must give back exactly the input, whereas a second pass would give `< A &`. Today neither text is followed through in both directions; with the new test, both results are compared with the input.

The promise does not hold for arbitrary bytes, so the rows have to respect its limits. The encoder drops control bytes other than tab, LF and CR, so those cannot come back. The comment above the lookup test says that the value is trimmed, so white space at either end is not a fair input there. I therefore keep the tab, CR and LF between digits, and I put the two high bytes between letters. The encoder also stops once its output passes the buffer size minus 8. With 80 bytes that point is 72, and the longest encoded row is 28 characters, so nothing is cut.

A failed lookup might leave `out` unwritten, so I assert on the return value before comparing the buffer. The limits on the inputs belong in a comment above the test, because otherwise someone may add a row with a trailing newline and take the failure for a bug. The header comment describes the kinds of test in the file, so it should mention this one as well. No helper needs to change, since the expectations follow from what the helpers already promise.

@@ -3,7 +3,8 @@
  * lookup of a tag's value, flag or attribute, and capture of a whole element from a file. Most
  * tests run rows through one helper and compare the result, with buffers prefilled with '#' where
  * a size limit matters, so that a write past the limit shows. The capture tests read from an
- * in-memory file, one of them together with an XML_READER on the same handle.
+ * in-memory file, one of them together with an XML_READER on the same handle. The round-trip test
+ * passes the encoder's output to the helpers that decode it.
  */
 #include "util/xml_text.h"
 
@@ -78,6 +79,31 @@
     // The eight bytes past the stated size must still hold the fill. The array has 80 bytes, so
     // this stays in bounds for the largest size, 64.
     EXPECT_EQ(std::string(buffer + c.size, 8), std::string(8, '#'));
+  }
+}
+
+// What encode_entities writes must come back unchanged from decode_entities and, inside an element,
+// from find_text_value. The rows leave out the control bytes that the encoder drops and, because
+// the lookup trims its value, white space at either end.
+TEST(XML_TEXT_TEST, EncodedTextReadsBackUnchanged) {
+  const std::string cases[] = {
+      "a<b>c&d \"q\" 'a'",
+      "1\t2\r\n3",
+      "&lt; &#65; &amp;",  // looks encoded already
+      "</a>",              // must not end the element early
+      "x\xe9\xffy",
+  };
+  for (auto& text : cases) {
+    SCOPED_TRACE(text);
+    char encoded[80];
+    encode_entities(text.c_str(), encoded, sizeof(encoded));
+    // Built before the decoding below, which overwrites the encoded text.
+    std::string element = "<a>" + std::string(encoded) + "</a>";
+    char out[80];
+    ASSERT_TRUE(find_text_value(element.c_str(), "<a>", out, sizeof(out)));
+    EXPECT_EQ(out, text);
+    decode_entities(encoded);
+    EXPECT_EQ(encoded, text);
   }
 }
 
